The tests for the library log look at one dump per test, and the only test where the log is off is the one without a marker file. So nothing shows that a second dump keeps the lines of the first, that filled back fields stay out of the log once the duplex flag is cleared, or that releasing the global logger really stops the output. Please cover these three behaviours. The log is a diagnostic, and one that loses earlier lines or keeps writing after release would mislead whoever reads it. The existing duplex expectations must stay as strict as they are.

The duplex test fills a `tagONERADIATE_EX_BACKINFO`, sets `bDuplex` to 1, calls `DumpResult` once and compares the whole log with an expected vector. That pins the names, values and order of the fields for a single call. It does not show what happens to those lines when another call follows, and it changes the flag and the field values together, so it cannot tell which of the two makes the back lines appear.

The off state has a similar gap. The test without a marker calls `createGlobalLogger` and expects `isLogOn()` to be false, so there the log is never on. The other way to reach the off state is `releaseGlobalLogger`, which the fixture calls in `TearDown`. That call comes after the test body, so its effect is never checked there. `DumpResult` is documented as writing nothing while the log is off, and a release is the natural way for a program to switch it off.

I want two new cases. The first dumps a duplex record, clears `bDuplex` on the same back record and dumps again. The second dumps a record, releases the global logger, checks `isLogOn()`, dumps once more and expects the log to hold just the lines of the first dump.

For the first case the values work out as follows. With `bDuplex` at 1 the dump gives the 15 front lines and then the 14 back lines, from `leftTop(Back).x=31` to `slantVector(Back).y=44`. After the flag is cleared, `back.leftTop` is still {31, 32}, but the second dump must add just the front lines, starting again with `[Result]`. The expected log therefore has 44 lines. A logger that started the file afresh for each dump would leave 15 lines, and a dump that looked at the field values instead of the flag would give 58. The present duplex test passes in both of these situations, because it makes one call with the flag set.

In the second case a simple record is enough. The first dump writes `kFrontLines`, 15 lines. If the release did not switch the log off, the second dump would write them again and the comparison would see 30. I check `isLogOn()` as well as the file, because the two can fail separately: the flag could be right while a dump still reaches an open file, or the other way round.

The first case needs the same filled back record and the same back lines as the duplex test. Copying nine lines of field assignments and fourteen strings into a second test would invite the copies to drift apart, so I move the record into a helper, `DuplexBack`, and the strings into a constant, `kBackLines`, beside `kFrontLines`. The duplex test then builds its expectation from `kFrontLines` followed by `kBackLines`. The numbers 31 to 44 and the strings do not change, so it still compares the same 29 lines in the same order.

I considered a single constant with all 29 lines, but then the front lines would be written out twice. Keeping front and back separate lets each test compose what it expects, and front, back, front reads directly as the order of the two dumps. `DuplexBack` returns the record by value, so each test owns its back record. That matters because the dumped record keeps a pointer to it, and because the first case changes the flag between its dumps.

The release case ends with the fixture's `TearDown`, which calls `releaseGlobalLogger` when no global logger is left. This is not a new situation for the fixture: when `SetUp` skips because `VKT_SANDBOX` is not set, `TearDown` also runs without a logger. I still add a comment there, so that nobody takes the second release for a mistake or thinks that a test must not release the logger itself.

I leave one tempting case out: creating the global logger again after the release. Whether the log is then continued or begun afresh depends on how the logger opens its file, and `logger.h` does not settle that. I also do not pass a null back record with the log on, since the header promises nothing about it. Both would be guesses presented as expectations.

The new cases create the marker through `SwitchOn`, just as the duplex test does, while the test without a marker needs a `/tmp` where the marker has not been created. Tests are therefore probably run each with a private `/tmp`, and the new ones rely on that in the same way as the existing ones. If the test names are listed by hand in the build, that list still has to be checked. What the new cases should pin down is the complete content of the log and its order, so both compare whole vectors rather than search for single lines.

@@ -44,6 +44,8 @@
     // no global logger created.
     if (!std::getenv("VKT_SANDBOX")) GTEST_SKIP() << "needs the private /tmp of tests/harness/sandbox.sh";
   }
+  // A test may have released the global logger itself; a second release then finds none, as after
+  // a skip.
   void TearDown() override { Zel::ZelLogger::releaseGlobalLogger(); }
 
   static void SwitchOn() {
@@ -54,6 +56,21 @@
     ASSERT_TRUE(Zel::ZelLogger::isLogOn());
   }
 };
+
+// A duplex back record whose numbers start at 31, so none of them can be taken for a front value.
+tagONERADIATE_EX_BACKINFO DuplexBack() {
+  tagONERADIATE_EX_BACKINFO back{};
+  back.cbSize = sizeof back;
+  back.bDuplex = 1;
+  back.leftTop = {31, 32};
+  back.leftBottom = {33, 34};
+  back.rightTop = {35, 36};
+  back.rightBottom = {37, 38};
+  back.rectXY = {39, 40};
+  back.rectSize = {41, 42};
+  back.slantVector = {43, 44};
+  return back;
+}
 
 // Every coordinate gets a different number, so a swapped or repeated field shows up in the dump,
 // and the negative one checks the sign. The record only points to the back record, which must
@@ -77,6 +94,12 @@
     "rightTop.x=15",    "rightTop.y=16",    "rightBottom.x=17", "rightBottom.y=18", "rectXY.cx=19",
     "rectXY.cy=20",     "rectSize.cx=21",   "rectSize.cy=22",  "slantVector.x=-23", "slantVector.y=24"};
 
+const std::vector<std::string> kBackLines = {
+    "leftTop(Back).x=31",     "leftTop(Back).y=32",    "leftBottom(Back).x=33",  "leftBottom(Back).y=34",
+    "rightTop(Back).x=35",    "rightTop(Back).y=36",   "rightBottom(Back).x=37", "rightBottom(Back).y=38",
+    "rectXY(Back).cx=39",     "rectXY(Back).cy=40",    "rectSize(Back).cx=41",   "rectSize(Back).cy=42",
+    "slantVector(Back).x=43", "slantVector(Back).y=44"};
+
 }  // namespace
 
 TEST_F(LibraryLog, detection_result_dump_writes_one_field_a_line) {
@@ -92,29 +115,40 @@
 
 TEST_F(LibraryLog, duplex_result_dump_adds_the_back_fields) {
   SwitchOn();
-  tagONERADIATE_EX_BACKINFO back{};
-  back.cbSize = sizeof back;
-  back.bDuplex = 1;
-  back.leftTop = {31, 32};
-  back.leftBottom = {33, 34};
-  back.rightTop = {35, 36};
-  back.rightBottom = {37, 38};
-  back.rectXY = {39, 40};
-  back.rectSize = {41, 42};
-  back.slantVector = {43, 44};
+  tagONERADIATE_EX_BACKINFO back = DuplexBack();
   tagDETECTSLANTSIZEEX_ONERADIATE_EX record = ResultRecord(&back);
   CDetectSlantAndSize_OneRadiateEx::DumpResult(&record);
   // The back fields follow the front ones without a second heading, so 15 lines grow to 29.
   // Comparing whole vectors checks order and count too.
   std::vector<std::string> expected = kFrontLines;
-  for (const char* line :
-       {"leftTop(Back).x=31", "leftTop(Back).y=32", "leftBottom(Back).x=33", "leftBottom(Back).y=34",
-        "rightTop(Back).x=35", "rightTop(Back).y=36", "rightBottom(Back).x=37", "rightBottom(Back).y=38",
-        "rectXY(Back).cx=39", "rectXY(Back).cy=40", "rectSize(Back).cx=41", "rectSize(Back).cy=42",
-        "slantVector(Back).x=43", "slantVector(Back).y=44"}) {
-    expected.push_back(line);
-  }
+  expected.insert(expected.end(), kBackLines.begin(), kBackLines.end());
   EXPECT_EQ(expected, LoggedMessages());
+}
+
+// The second dump has the flag cleared but the back fields still filled, so they must stay out.
+TEST_F(LibraryLog, second_dump_follows_the_first_and_obeys_the_cleared_duplex_flag) {
+  SwitchOn();
+  tagONERADIATE_EX_BACKINFO back = DuplexBack();
+  tagDETECTSLANTSIZEEX_ONERADIATE_EX record = ResultRecord(&back);
+  CDetectSlantAndSize_OneRadiateEx::DumpResult(&record);
+  back.bDuplex = 0;
+  CDetectSlantAndSize_OneRadiateEx::DumpResult(&record);
+  std::vector<std::string> expected = kFrontLines;
+  expected.insert(expected.end(), kBackLines.begin(), kBackLines.end());
+  expected.insert(expected.end(), kFrontLines.begin(), kFrontLines.end());
+  EXPECT_EQ(expected, LoggedMessages());
+}
+
+TEST_F(LibraryLog, releasing_the_global_logger_stops_the_dump) {
+  SwitchOn();
+  tagONERADIATE_EX_BACKINFO simplex{};
+  simplex.cbSize = sizeof simplex;
+  tagDETECTSLANTSIZEEX_ONERADIATE_EX record = ResultRecord(&simplex);
+  CDetectSlantAndSize_OneRadiateEx::DumpResult(&record);
+  Zel::ZelLogger::releaseGlobalLogger();
+  EXPECT_FALSE(Zel::ZelLogger::isLogOn());
+  CDetectSlantAndSize_OneRadiateEx::DumpResult(&record);
+  EXPECT_EQ(kFrontLines, LoggedMessages()) << "only the dump before the release";
 }
 
 // Needs a /tmp in which the marker has not been created.
